Convert2SoftPhoneApiContacts reports a workplace that is still being created, edited or deleted as complete, with no creating token or process name. The office contact should carry the workplace's token, creation percentage and process name, so that readers can tell a pending workplace from a usable one.

Convert2SoftPhoneApiContacts passes an empty creating token, a constant 100 and an empty process name for every record. That suits a personal contact, which has no such state. A Workplace does have it: creatingToken(), percentOfCreation() and processName() hold the operation pending at the server, and a percentage below 100 means that the workplace is not usable yet. The conversion only looks at the common Base fields, so this state is lost without any sign of it.

I take the three values from the record when it is a Workplace and keep the present constants for any other kind. A qobject_cast on the const pointer answers that question and gives access to the getters in one step, so the function's signature stays the same. KovContact holds the process as text, so I need the reverse of the mapping that ends in ProcessUnknown. I put it right beside that mapping, because the two have to agree on spellings, above all on "delete" for ProcessDeleting. Writing out the enumerator's name instead would give texts that the existing mapping does not recognise.

Take a workplace with a first number, token "t1", percentage 40 and ProcessAdding. Today its office contact has an empty token, 100 and an empty process name; afterwards it has "t1", 40 and "adding". A Regular record still gives an empty token, 100 and an empty process name. So does a Workplace on which none of these fields was set, because its getters answer with the same values.

ProcessUnknown becomes the empty text. A process text that was not recognised on the way in therefore cannot be restored, since the record keeps only the enumerator. The number and the DTMF argument keep their present sources, as they do not describe the pending operation. A test should pin down the texts for adding, editing and deleting, a percentage below 100 together with its token, and the unchanged values for a Regular record.

@@ -31,6 +31,18 @@
     if (text == QLatin1String("delete"))
         return Model::Contacts::Workplace::ProcessDeleting;
     return Model::Contacts::Workplace::ProcessUnknown;
+}
+
+QString processNameToText(Model::Contacts::Workplace::ProcessName processName)
+{
+    // The reverse of processNameFromText. ProcessUnknown gives the empty text.
+    if (processName == Model::Contacts::Workplace::ProcessAdding)
+        return QStringLiteral("adding");
+    if (processName == Model::Contacts::Workplace::ProcessEditing)
+        return QStringLiteral("editing");
+    if (processName == Model::Contacts::Workplace::ProcessDeleting)
+        return QStringLiteral("delete");
+    return QString();
 }
 
 } // namespace
@@ -90,11 +102,17 @@
         if (numbers.isEmpty() || !numbers.constFirst())
             continue;
         const QSharedPointer<PhoneNumber> &first = numbers.constFirst();
-        // The id, the first number, the Work type, the name and that number's DTMF come from the
-        // record. Every other argument is a fixed empty or constant value.
+        // Null for every record that is not a workplace; such a record has no pending operation.
+        const auto *workplace = qobject_cast<const Model::Contacts::Workplace *>(contact.data());
+        // The id, the first number, the name and that number's DTMF come from the record, and so do
+        // the creating token, the percentage and the process name of a workplace. Every other
+        // argument is a fixed empty or constant value.
         result.append(QSharedPointer<KovContact>::create(
             contact->id(), QString(first->number()), KovContactType::Work, contact->name(), first->dtmf(),
-            QString(), QString(), 100, QString(), QList<KovCustomField>(), 0, QString(), QString(), QString(),
+            QString(), workplace ? workplace->creatingToken() : QString(),
+            workplace ? int(workplace->percentOfCreation()) : 100,
+            workplace ? processNameToText(workplace->processName()) : QString(),
+            QList<KovCustomField>(), 0, QString(), QString(), QString(),
             QString()));
     }
     return result;
